A location card exists to show one point, yet its map tiles are requested column by column from the left, so the tile under the point can be the last one asked for. When the right or bottom edge of the square falls exactly on a tile boundary, we also request tiles of which no pixel shows. Please make requestMapTiles ask for the tiles nearest the point first, and leave out the tiles that only touch the square's edge. The window's last column and row and the returned request count should follow. The list from mapTilesFor should keep its column-by-column order.

requestMapTiles walks the list from mapTilesFor in the order it gets it, and that order comes from two nested loops, columns outside and rows inside. It is a sensible order for a list of placements, but it has nothing to do with what matters on a location card. The point sits in the middle of the square, and the tile that holds it may come first, last or in between, depending on where in its tile the point lies.

A concrete case shows the worst outcome. Take a side of 276 and a point one tenth of the way into its tile on both axes, so at 25.6 pixels from the tile's left and top edges. The square then runs from 112.4 pixels before the tile to 163.6 pixels into it, and four tiles are needed: the point's own tile, its left neighbour, its upper neighbour and the diagonal one. The present loop asks for the diagonal tile first and for the point's own tile last. If a fetcher works through its requests in order, which is probably common with a limit on parallel connections, the part of the map that the reader wants arrives at the end.

The second problem is in mapWindowFor. It takes the floor of the far edge divided by 256, which treats that edge as part of the square. At latitude 0 and longitude 0 with a side of 512, originX is 4194048, exactly column 16383, and the far edge is 4194560, exactly the start of column 16385. The floor gives 16385 as lastColumn, although not one pixel of that column shows. The same happens with the rows, so the square asks for nine tiles where four fill it completely.

I treat both as one matter, namely that the requests should follow what the square shows. For the window I make the far edge exclusive by taking the ceiling of the far edge divided by the tile side and subtracting one. In the example this gives 16384 on both axes and therefore four tiles. When the far edge lies inside a tile, ceiling minus one equals the old floor, so those windows come out as before. The comment's own example, from 1140 to 1440, still touches columns 4 and 5. Both axes need the same rule, so a small helper computes the span once and mapWindowFor calls it twice.

An alternative is to leave the window alone and skip tiles with no visible part inside the loop of mapTilesFor. That would leave lastColumn and lastRow naming tiles that are not needed, and whoever reads the window would have to know about the second filter. I also decide against a tolerance on the far edge. If rounding puts the edge a hair past a boundary, one extra column is requested, just as today, whereas a tolerance could drop a sliver that does show.

The ordering belongs in requestMapTiles and not in mapTilesFor. The tests already work on the lists that mapTilesFor returns, and some of them may index into those lists, so I keep that order and state it in a comment. requestMapTiles takes the list into a local vector and sorts it by the squared distance from the middle of each tile to the middle of the square. Tiles are equal squares on a grid, so the tile that contains the point always has the nearest middle, or shares that distance when the point is on a boundary. In the 276 example the point's own tile scores about 20972, the two side neighbours about 34079 and the diagonal tile about 47186, so the diagonal tile now goes last.

I use std::stable_sort because equal distances are normal. With the point on a tile corner, as at latitude 0 and longitude 0, the four surrounding tiles are equally far away, and they should keep the list's order so that the sequence of requests is predictable. The sort uses topLeft, which is computed from the unwrapped column, so a tile across longitude 180 is ranked by where it appears in the square and not by its wrapped number.

The limits on the side stay where they are. mapTilesFor still returns an empty list for a side that is NaN, not above 0 or above 4096, so the sort has nothing to compare in those cases. mapWindowFor can also be called directly, and there the helper never lets the last tile come before the first. A side of 0 therefore still names the tile that holds the point, even on a boundary, and a negative side now gives a window of one tile.

The location block adds the returned count to its own total, and that total simply becomes smaller when an edge meets a boundary. A test should pin down four requests for side 512 at latitude 0 and longitude 0, with 16384 as the last column and row. Another should record the URLs for a point near the upper left corner of its tile, check that the first one belongs to the tile from mapTileFor, and check that the set of URLs equals that of mapTilesFor.

@@ -1,6 +1,7 @@
 /*
  * Works out which Web Mercator tiles a square around a point needs and asks a fetcher for them.
- * requestMapTiles walks the list from mapTilesFor, which takes its pixel window from mapWindowFor,
+ * requestMapTiles asks for the tiles nearest the point first. It sorts the list from mapTilesFor,
+ * which holds just the tiles that show in the square and takes its pixel window from mapWindowFor,
  * which starts from the tile and fractions of mapTileFor. Columns stay unwrapped until a placement
  * is made, so positions run on across longitude 180.
  */
@@ -9,6 +10,43 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The side of one tile in pixels.
+constexpr double kTileSide = 256.0;
+
+// The first and last tile along one axis of a square.
+struct TileSpan {
+  int first = 0;
+  int last = 0;
+};
+
+TileSpan tileSpanFor(double origin, double side) {
+  TileSpan span;
+  span.first = static_cast<int>(std::floor(origin / kTileSide));
+  // The far edge is exclusive: a square that ends exactly on a tile boundary shows nothing of the
+  // tile beyond it. The span never ends before it starts, so a side of 0 keeps one tile.
+  span.last = std::max(span.first, static_cast<int>(std::ceil((origin + side) / kTileSide)) - 1);
+  return span;
+}
+
+// The squared distance in pixels between the middle of a placed tile and the middle of the square.
+double squaredDistanceToCentre(const MapTilePlacement &placement, double side) {
+  const double dx = placement.topLeft.x() + kTileSide / 2 - side / 2;
+  const double dy = placement.topLeft.y() + kTileSide / 2 - side / 2;
+  return dx * dx + dy * dy;
+}
+
+// Tiles at the same distance keep their order.
+void sortFromCentre(std::vector<MapTilePlacement> &placements, double side) {
+  std::stable_sort(placements.begin(), placements.end(),
+                   [side](const MapTilePlacement &a, const MapTilePlacement &b) {
+                     return squaredDistanceToCentre(a, side) < squaredDistanceToCentre(b, side);
+                   });
+}
+
+}  // namespace
 
 MapTile mapTileFor(double lat, double lon) {
   if (!std::isfinite(lat)) lat = 0;
@@ -35,14 +73,16 @@
 MapWindow mapWindowFor(double lat, double lon, double side) {
   const MapTile tile = mapTileFor(lat, lon);
   MapWindow w;
-  w.originX = (tile.column + tile.xFraction) * 256 - side / 2;
-  w.originY = (tile.row + tile.yFraction) * 256 - side / 2;
+  w.originX = (tile.column + tile.xFraction) * kTileSide - side / 2;
+  w.originY = (tile.row + tile.yFraction) * kTileSide - side / 2;
   // With side 300 and the centre at pixel 1290 the window runs from 1140 to 1440 and touches
   // columns 4 and 5.
-  w.firstColumn = static_cast<int>(std::floor(w.originX / 256));
-  w.lastColumn = static_cast<int>(std::floor((w.originX + side) / 256));
-  w.firstRow = static_cast<int>(std::floor(w.originY / 256));
-  w.lastRow = static_cast<int>(std::floor((w.originY + side) / 256));
+  const TileSpan columns = tileSpanFor(w.originX, side);
+  const TileSpan rows = tileSpanFor(w.originY, side);
+  w.firstColumn = columns.first;
+  w.lastColumn = columns.last;
+  w.firstRow = rows.first;
+  w.lastRow = rows.last;
   return w;
 }
 
@@ -51,6 +91,7 @@
   // Written as a negation so that a NaN side is refused too.
   if (!(side > 0) || side > 4096) return out;
   const MapWindow w = mapWindowFor(lat, lon, side);
+  // The list runs column by column, each from top to bottom; requestMapTiles sorts its own copy.
   for (int column = w.firstColumn; column <= w.lastColumn; ++column) {
     for (int row = w.firstRow; row <= w.lastRow; ++row) {
       if (row < 0 || row >= kLocationMapTileCount) continue;
@@ -58,7 +99,7 @@
       // The remainder of a negative column is negative: -1 becomes 32767.
       p.column = ((column % kLocationMapTileCount) + kLocationMapTileCount) % kLocationMapTileCount;
       p.row = row;
-      p.topLeft = QPointF(column * 256.0 - w.originX, row * 256.0 - w.originY);
+      p.topLeft = QPointF(column * kTileSide - w.originX, row * kTileSide - w.originY);
       p.url = QUrl(QStringLiteral("https://%1/%2/%3/%4.png").arg(tileHost).arg(kLocationMapZoom).arg(p.column).arg(p.row));
       out.push_back(std::move(p));
     }
@@ -71,7 +112,10 @@
                     const QString &tileHost) {
   if (!mapSetting) return 0;
   int requests = 0;
-  for (const MapTilePlacement &placement : mapTilesFor(lat, lon, side, tileHost)) {
+  std::vector<MapTilePlacement> placements = mapTilesFor(lat, lon, side, tileHost);
+  // The tile under the point matters most, so it is asked for before those at the edges.
+  sortFromCentre(placements, side);
+  for (const MapTilePlacement &placement : placements) {
     // The lambda owns copies, because a fetcher may answer after this loop and its list are gone.
     fetcher.fetchTile(placement.url, [placement, tileLoaded](const QImage &image) { tileLoaded(placement, image); });
     ++requests;
